When a test of the typed card form fails, its output often does not say what went wrong. A whole-row comparison prints two full rows and leaves the reader to find the column that moved. The two cases that empty a box add an empty text to the failure. In the refusal test, the beeps are counted only at the end. In the regional test, an unexpected message does not say which box was being typed in.

A failure should name the differing columns with both values, and the box and text involved. Each refusal should be checked for its own message and beep. No existing check may be weakened.

These tests check the right things, but they report failures poorly. Two of them type into a box, leave it, and compare the complete row that Ligne returns with an expected QStringList. Comparing the full row is deliberate, because it proves that no other column moved. The cost appears when the comparison fails: EXPECT_EQ prints both lists whole, and the reader has to count positions to find the difference and then match the position to a field name.

How readable those printed lists are also depends on how the test framework prints a QString. Unless the test support code supplies a printer, it probably treats the string as a container of characters, which is even harder to read. I do not want to rely on that either way, so the text of a difference should be built from toStdString().

The table of cases in EachBoxWritesExactlyItsOwnField has a more specific flaw. The comparison appends c.tape to the failure, which is useful for "42" but useless for the last two cases, because both type an empty string. One empties Titre through box 0 and the other empties Nombre through box 1, yet both add the same empty suffix, and the source line is the same because they share a loop.

For the row comparison I want one helper in the SaisieTest class that returns a testing::AssertionResult. It returns success when the lists are equal, using the same QStringList equality as today, so the check is neither looser nor stricter. When they differ, it goes through the positions and writes one line for each difference, with the column name, the position, the value found and the value expected. The comparisons then become EXPECT_TRUE on that result, which prints the attached message on failure.

The column names should come from the table itself and not from a second list kept beside the enum. The enum covers only the user fields, while a card row also holds system fields such as stock$mark, and a write that disturbs one of those is exactly the kind of surprise the full comparison is meant to catch. The fixture base already offers Noms_Champs for a table definition, and Base_Courante.tableFields gives that definition without counting rows. Its order should be the order of the select that Ligne runs, as the enum already assumes for the user fields. If that ever stopped being true, only the label would be wrong, because the verdict depends on the two lists alone.

Two edge cases matter in the helper. The lists could have different lengths, so I walk to the longer length and read with QStringList::value and a default of "<absent>", which reports a missing column without indexing past the end. The definition is also read only after the lists have been found unequal, so a passing comparison runs no additional query.

Take the case that empties box 1, and suppose the form stored 0 in place of Null. Today the output is two complete rows followed by an empty suffix. With the helper it contains Nombre (column 1): found "0", expected "<null>", and a trace around the loop body adds box 1, column 1, typed "". The neighbouring case for Titre would be traced as box 0, column 0, typed "", so the two can no longer be confused.

RefusedValuesLeaveTheCardUnchanged repeats the same sequence three times: queue a message, type a bad text, leave the box, compare the row. The beeps are compared with 3 only at the very end. If the refusal of "abc" in box 2 beeped twice, the present output would say 4 against 3 and give no hint which refusal was responsible. A message that never appeared is also noticed late, because its answer stays queued and may be consumed by the next refusal, or reported only when the ScriptedDialogs object goes away.

I therefore put that sequence into a local lambda taking the box, the text, and the section and number of the message. It opens a trace naming the box and the text, remembers the beep count, performs the refusal, and then checks three things: no answer is still pending, exactly one more beep was made, and the row is unchanged. The existing comment already says that there is one beep for each of the three refusals, so the count per step states what the total implies. The final comparison with 3 stays, since it also catches a beep made between two refusals.

I considered turning the three refusals into a table like the one in the first test. They do not check the same things afterwards, however: the date case checks the restored text and the focus, the Double case only the restored text, and the Long case neither. A table would need optional columns, or would have to assert behaviour for the Long box that nothing here establishes. The lambda shares the common part and leaves the specific checks after each call, where they read naturally.

In the regional test, the ScriptedDialogs object has nothing queued, so any refusal fails the test from inside the dialog code with the text of the message. That report cannot know which of the four boxes was being left. A trace inside the typing loop supplies it. For k equal to 1 it gives the text held in c.prix_tape and the name Prix, so a refused amount is distinguished at once from a refused date. The trace must live inside the loop body, so that the checks after the loop do not carry a stale box name.

The check box test needs only the new comparison, in its three places: after the first click, after the second, and after the click without the right. There the distinct source lines already say which click failed, so a trace would add noise. What must hold afterwards is that every row comparison still accepts exactly equal rows and nothing else. A quick way to confirm the messages is to alter one expected value locally and read the output, which should name that single column.

@@ -60,6 +60,27 @@
     // The positions of the fields in the card table, as Ligne gives them.
     enum { Titre, Nombre, Mesure, Prix, Jour, Note, Vu, Code };
 
+    // Succeeds when two rows read by Ligne are equal. Otherwise the failure names each column that
+    // differs, system fields included, with the value found and the value expected.
+    static testing::AssertionResult Memes_Valeurs(const QStringList& trouvee,
+                                                  const QStringList& attendue) {
+        if (trouvee == attendue) return testing::AssertionSuccess();
+        // The names serve the message alone, so they are read only once the rows differ.
+        const QStringList noms = Noms_Champs(Base_Courante.tableFields(Catalogue_Courant));
+        // Stands for a column that one of the rows does not have.
+        const QString absente = QStringLiteral("<absent>");
+        testing::AssertionResult ecarts = testing::AssertionFailure();
+        const auto colonnes = qMax(trouvee.size(), attendue.size());
+        for (int i = 0; i < colonnes; ++i) {
+            const QString lue = trouvee.value(i, absente);
+            const QString voulue = attendue.value(i, absente);
+            if (lue == voulue) continue;
+            ecarts << "\n  " << noms.value(i).toStdString() << " (column " << i << "): found \""
+                   << lue.toStdString() << "\", expected \"" << voulue.toStdString() << "\"";
+        }
+        return ecarts;
+    }
+
     const QLocale fr{QLocale::French, QLocale::France};
 
     int premiere = 0;
@@ -86,13 +107,16 @@
         {1, Nombre, "", "<null>"},
     };
     for (const auto& c : cas) {
+        // The typed text alone would not tell the two emptied boxes apart.
+        SCOPED_TRACE(testing::Message() << "box " << c.boite << ", column " << c.champ
+                                        << ", typed \"" << c.tape << "\"");
         // Read again on each turn, since the cases add up on the same card. Comparing the full row
         // shows that no other column moved.
         QStringList attendu = Ligne(premiere);
         attendu[c.champ] = QString::fromUtf8(c.stocke);
         Remplacer(Boite(c.boite), QString::fromUtf8(c.tape));
         Quitter();
-        EXPECT_EQ(Ligne(premiere), attendu) << c.tape;
+        EXPECT_TRUE(Memes_Valeurs(Ligne(premiere), attendu));
     }
     // A Currency box shows the amount as numbers are shown.
     EXPECT_EQ(Boite(3)->text(), Format_Nombre(Value(1234.5)));
@@ -131,11 +155,11 @@
     EXPECT_EQ(vrais(QStringLiteral("Vu")), 1);
     QStringList attendu = avant;
     attendu[Vu] = QStringLiteral("True");
-    EXPECT_EQ(Ligne(premiere), attendu);
+    EXPECT_TRUE(Memes_Valeurs(Ligne(premiere), attendu));
     // The second click must restore the row exactly, which also rules out a Null in place of
     // False.
     forme->Check[0][0]->click();
-    EXPECT_EQ(Ligne(premiere), avant);
+    EXPECT_TRUE(Memes_Valeurs(Ligne(premiere), avant));
 
     const int marquees = Nb_Marquees;
     forme->marque[0]->click();
@@ -150,7 +174,7 @@
     // Without the right a click writes nothing.
     Droits_Poste.Modification_Fiches = false;
     forme->Check[0][0]->click();
-    EXPECT_EQ(Ligne(premiere), avant);
+    EXPECT_TRUE(Memes_Valeurs(Ligne(premiere), avant));
 }
 
 TEST_F(SaisieTest, RefusedValuesLeaveTheCardUnchanged) {
@@ -162,27 +186,31 @@
         return Texte_Langue(QString::fromLatin1(s), n);
     };
 
-    dialogues.expectMessage(ScriptedDialogs::Answer::Ok, langue("ACQUISI", 7));
+    // Types a text that the box must refuse with the given message. The message, the beep and the
+    // row are checked at once, under a trace that says which refusal a failure belongs to.
+    const auto refuser = [&](int boite, const char* tape, const char* section, int numero) {
+        SCOPED_TRACE(testing::Message() << "box " << boite << ", typed \"" << tape << "\"");
+        const int bips = dialogues.beeps();
+        dialogues.expectMessage(ScriptedDialogs::Answer::Ok, langue(section, numero));
+        Remplacer(Boite(boite), QString::fromUtf8(tape));
+        Quitter();
+        EXPECT_FALSE(dialogues.pending()) << "the message was not shown";
+        EXPECT_EQ(dialogues.beeps(), bips + 1);
+        EXPECT_TRUE(Memes_Valeurs(Ligne(premiere), avant));
+    };
+
     // Well formed but not a date, as February has no 31st.
-    Remplacer(Boite(4), QStringLiteral("31/02/1999"));
-    Quitter();
-    EXPECT_EQ(Ligne(premiere), avant);
+    refuser(4, "31/02/1999", "ACQUISI", 7);
     // The stored date is back and the focus with it.
     EXPECT_EQ(Boite(4)->text(), QStringLiteral("12/03/1999"));
     EXPECT_EQ(QApplication::focusWidget(), Boite(4));
 
-    dialogues.expectMessage(ScriptedDialogs::Answer::Ok, langue("ACQUISI", 8));
-    Remplacer(Boite(2), QStringLiteral("abc"));
-    Quitter();
-    EXPECT_EQ(Ligne(premiere), avant);
+    refuser(2, "abc", "ACQUISI", 8);
     // The stored 1.5 comes back in French notation, with a comma.
     EXPECT_EQ(Boite(2)->text(), QStringLiteral("1,5"));
 
     // A Long box that reads as no number ends in the common error box.
-    dialogues.expectMessage(ScriptedDialogs::Answer::Ok, langue("ORVANTEL", 1));
-    Remplacer(Boite(1), QStringLiteral("abc"));
-    Quitter();
-    EXPECT_EQ(Ligne(premiere), avant);
+    refuser(1, "abc", "ORVANTEL", 1);
     // One beep for each of the three refusals, no more.
     EXPECT_EQ(dialogues.beeps(), 3);
 }
@@ -385,7 +413,11 @@
         // Created after loading and with nothing queued, so it covers the typing below.
         ScriptedDialogs dialogues;  // any refusal fails the test
         const QString tapes[] = {c.jour_tape, c.prix_tape, c.taille_tape, c.mesure_tape};
+        const char* const champs[] = {"Jour", "Prix", "Taille", "Mesure"};
         for (int k = 0; k < 4; ++k) {
+            // An unexpected message is reported by ScriptedDialogs, which does not know the box.
+            SCOPED_TRACE(testing::Message() << "typing \"" << tapes[k].toStdString() << "\" into "
+                                            << champs[k]);
             Remplacer(Boite(k), tapes[k]);
             Quitter();
         }
